The code that recovers and commits the journal spells out the same small file steps by hand in several places. The rule that a file already gone counts as removed is written out four times, the name of a retired entry is put together three times, and three renames each build nearly the same error text. A later correction to one copy can easily miss the others, and here a missed one could leave recovery and commit disagreeing. Each of these steps should be stated once. Results, error texts, warnings and the order of file operations must stay exactly as they are.

The file operations here are simple, but their conventions are repeated in each place that needs them. The condition `FileTools::ops().unlink(...) != 0 && errno != ENOENT` stands in `finishRotation`, in `recover`, in the loop over the backups `b0`, `b1` and `b2`, and in the loop that removes the retired entries. It always means the same thing: the file only has to be gone, and it does not matter who removed it.

The name of a retired entry is the second repetition. `putBack` builds it as `entry + mergedTag + suffix`, the loop that retires the journal builds it the same way, and the final clean-up builds it from `entryName(dataPath, n) + mergedTag + suffix`. These three must agree to the character, because one loop creates the name and the other two look for it. If one of them drifted, `putBack` would fail to find the entries, or the clean-up would take `ENOENT` for success and leave the retired file lying there.

The third repetition is the rename that reports its own failure. `finishRotation` has a local lambda `move` for it, while `putBack` and `recover` write out the call and the message themselves. The messages differ in one detail: the lambda says "to" between the two names, and the other two say "back to". That wording is useful to someone who has to sort out the files by hand, so I want to keep it.

I therefore put three small functions beside `why`: `retiredName` for the name, `renameFile` for a rename with its error text, and `removeFile` for a removal that accepts a missing file. `renameFile` takes the words between the names as a last parameter that defaults to " to ", so the rotation needs no extra argument and the two places that restore entries pass " back to ". The lambda in `finishRotation` then has no purpose and goes.

I considered letting `removeFile` build its message as well, as `renameFile` does. The four removal messages do not share a form, though: one says that the data file already holds the entry, one speaks of "the backup", one adds "(the next start removes it)", and one is plain. A function that covered them all would need more parameters than the condition it replaces. So `removeFile` returns a bool and leaves the reason in `errno`. The callers read `errno` straight after the failing call, with no other system call in between, just as they do today.

`FileTools::rm` already exists and looks like a candidate, but its documented result is -1 whenever the file cannot be deleted, and it does not promise that a missing file counts as success. Using it would put the `ENOENT` question back on every caller. The new functions also keep calling through `FileTools::ops()`, because tests replace those entries to inject failures, and a direct system call would bypass them.

`putBack` needs some care. It keeps the first error: it fills `error` only when `error` is empty, since the commit normally arrives there with the reason for its failure already recorded. `renameFile` always assigns its error argument when the rename fails, so handing it `error` directly would replace that reason with a later one. I give it a local `failure` string instead and copy that over only when `error` is empty. The loop still goes on after a failed rename and still runs from the last number to the first.

The rename in the loop that retires the journal stays a direct call. Its message, "cannot rename the journal file " followed by the entry, names only the source, so sending it through `renameFile` would change a text that users may see. That loop takes just its target name from `retiredName`. In `finishRotation` the order also stays: `b1` moves to `b2` only if both `b0` and `b1` exist, then `b0` moves to `b1`, and finally the kept copy moves to `b0`, with a return of -1 at the first failure.

Two inputs show that the behaviour holds. Say `previous` is `plan.previousab12CD` and the data file was not replaced. If `unlink` fails with `ENOENT`, the present condition is false and `finishRotation` returns 0; with `removeFile` the result is true and it returns 0 as well. If `unlink` fails with `EACCES`, both versions set "cannot remove plan.previousab12CD: " plus the system's text and return -1. Now say `recover` renames `plan1.mergedab12CD` back to `plan1` and the rename fails. Both versions report "cannot rename plan1.mergedab12CD back to plan1: " plus the system's text, and return -1.

Tests should pin down what this sharing could disturb. An injected `rename` failure should check the exact text in both forms, "to" from the rotation and "back to" from `recover`. An injected `unlink` that sets `ENOENT` should produce neither an error nor a warning in the four removals, while `EACCES` should still produce each one's own message. A further case should make both the replacement of the data file and the rename in `putBack` fail, and check that `report.error` still gives the first reason.

@@ -65,16 +65,36 @@
 
 std::string why(int err) { return std::strerror(err); }
 
+// The path of entry n once a commit has retired it under suffix.
+std::string retiredName(const std::string& dataPath, unsigned n, const std::string& suffix) {
+    return JournalFiles::entryName(dataPath, n) + mergedTag + suffix;
+}
+
+// Renames from to to. Result: false when that failed; error then says why,
+// with the words of way between the two names.
+bool renameFile(const std::string& from, const std::string& to, std::string& error,
+                const char* way = " to ") {
+    if (FileTools::ops().rename(from.c_str(), to.c_str()) == 0) return true;
+    error = "cannot rename " + from + way + to + ": " + why(errno);
+    return false;
+}
+
+// Removes name; a file that is already gone counts as removed. Result: false
+// when it could not be removed (errno says why).
+bool removeFile(const std::string& name) {
+    return FileTools::ops().unlink(name.c_str()) == 0 || errno == ENOENT;
+}
+
 // Puts retired entries back under their numbers, last first. Result: true
 // when every one is back.
 bool putBack(const std::string& dataPath, const std::vector<unsigned>& numbers,
              const std::string& suffix, std::string& error) {
     bool ok = true;
     for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
-        const std::string entry = JournalFiles::entryName(dataPath, *it);
-        const std::string retired = entry + mergedTag + suffix;
-        if (FileTools::ops().rename(retired.c_str(), entry.c_str()) != 0) {
-            if (error.empty()) error = "cannot rename " + retired + " back to " + entry + ": " + why(errno);
+        std::string failure;
+        if (!renameFile(retiredName(dataPath, *it, suffix),
+                        JournalFiles::entryName(dataPath, *it), failure, " back to ")) {
+            if (error.empty()) error = failure; // the first reason counts
             ok = false;
         }
     }
@@ -94,22 +114,16 @@
                           !(::stat(dataPath.c_str(), &current) == 0 &&
                             current.st_dev == kept.st_dev && current.st_ino == kept.st_ino);
     if (!replaced) {
-        if (FileTools::ops().unlink(previous.c_str()) != 0 && errno != ENOENT) {
-            error = "cannot remove " + previous + ": " + why(errno);
-            return -1;
-        }
-        return 0;
+        if (removeFile(previous)) return 0;
+        error = "cannot remove " + previous + ": " + why(errno);
+        return -1;
     }
     // The rotation moves b1 to b2, b0 to b1 and the kept copy to b0, in this
     // order. Without b0 it had gone past the first two moves already.
     const std::string b0 = dataPath + "b0", b1 = dataPath + "b1", b2 = dataPath + "b2";
-    auto move = [&](const std::string& from, const std::string& to) {
-        if (FileTools::ops().rename(from.c_str(), to.c_str()) == 0) return true;
-        error = "cannot rename " + from + " to " + to + ": " + why(errno);
-        return false;
-    };
-    if (exists(b0) && ((exists(b1) && !move(b1, b2)) || !move(b0, b1))) return -1;
-    return move(previous, b0) ? 0 : -1;
+    if (exists(b0) && ((exists(b1) && !renameFile(b1, b2, error)) || !renameFile(b0, b1, error)))
+        return -1;
+    return renameFile(previous, b0, error) ? 0 : -1;
 }
 
 } // namespace
@@ -169,11 +183,8 @@
                         " exist; the journal must be sorted out by hand";
                 return -1;
             }
-            if (FileTools::ops().rename(from.c_str(), to.c_str()) != 0) {
-                error = "cannot rename " + from + " back to " + to + ": " + why(errno);
-                return -1;
-            }
-        } else if (FileTools::ops().unlink(from.c_str()) != 0 && errno != ENOENT) {
+            if (!renameFile(from, to, error, " back to ")) return -1;
+        } else if (!removeFile(from)) {
             // The data file holds the entry: it only has to go.
             error = "cannot remove " + from + ", which the data file already holds: " + why(errno);
             return -1;
@@ -224,7 +235,7 @@
     }
     for (unsigned n = 0; n < count && ok; ++n) {
         const std::string entry = entryName(dataPath, n);
-        const std::string to = entry + mergedTag + suffix;
+        const std::string to = retiredName(dataPath, n, suffix);
         if (FileTools::ops().rename(entry.c_str(), to.c_str()) == 0) {
             retired.push_back(n);
         } else {
@@ -270,7 +281,7 @@
     if (dropBackups) {
         for (const char* b : {"b0", "b1", "b2"}) {
             const std::string name = dataPath + b;
-            if (FileTools::ops().unlink(name.c_str()) != 0 && errno != ENOENT)
+            if (!removeFile(name))
                 report.warnings.push_back("cannot remove the backup " + name + ": " + why(errno));
         }
     } else if (moveBackupFiles(dataPath, kept == 0 ? previous : std::string(), rotation) != 0) {
@@ -279,8 +290,8 @@
     }
     // 6. The retired entries are in the new file: they go.
     for (unsigned n : retired) {
-        const std::string name = entryName(dataPath, n) + mergedTag + suffix;
-        if (FileTools::ops().unlink(name.c_str()) != 0 && errno != ENOENT)
+        const std::string name = retiredName(dataPath, n, suffix);
+        if (!removeFile(name))
             report.warnings.push_back("cannot remove " + name + " (the next start removes it): " +
                                       why(errno));
     }
